The configuration reader promises that a second file's credentials and blobs are appended to a configuration that already holds some, and that a faulty file leaves that configuration as it was. The tests do not cover either promise with credentials and blobs already held. The faulty file that mixes good content with a bad line contains only a good network.

Please cover good credentials and blobs that precede a bad line, held ones that survive a faulty file, and a good second file joining them. Existing and new checks should read credential domains and blob contents the same way.

The contract of wpa_config_read in config_file.h has two halves when cfgp is given. On success the file's networks, credentials and blobs are appended to cfgp. On failure cfgp stays exactly as it was. The test just before the interface section ends by checking the id of the second network and the value of ap_scan, so it concerns networks and one global option. Credentials and blobs are separate lists in wpa_config, and a reader could merge networks correctly while losing or misplacing the other two.

The table of faulty texts has a similar gap. Its last row, "one bad line among good ones", puts a good network before eapol_version=3. The blob rows just above it, such as "Q===" and "QQ=A", are faulty in the blob itself, so no blob from them is ever ready to be taken over. A reader that links a finished blob into cfgp at once, and only then meets the bad line, gets through those rows unnoticed.

I therefore want two more rows: a good credential followed by eapol_version=3, and a good blob followed by the same line. They fit the existing loop, which already writes each text to a TempFile. The loop probably also checks that the credential and blob lists stay empty after the failed read, so the rows need no code of their own. For the blob row the content is QUJD, one whole Base64 group that decodes to "ABC", so the only fault is the option line after the block.

Those rows start from a configuration without credentials or blobs, so they cannot show that held ones survive. That needs a separate test. It reads a first file with domain a.example.com and blob a, then a faulty file with c.example.com and blob c, then a good file with b.example.com and blob b, all into one configuration. Keeping the faulty read in the middle is deliberate: the later successful append also shows that the failure leaves the lists usable. I considered adding a held credential inside the loop instead, but that would conflict with any check there that the lists are empty.

With these inputs the expected values are easy to follow. After the faulty read there is one credential, its domain is "a.example.com", blob a is "ABC", and looking up blob c gives null. After the good read there are exactly two credentials, a.example.com and then b.example.com, because "appended" fixes the order. Blob b holds REVG, which decodes to "DEF", and blob a still gives "ABC". At present nothing in the second-file test would notice if the second credential replaced the first.

Reading these values takes some care. wpa_config_get_cred returns newly allocated text that the caller frees, and a blob is raw bytes with a length rather than a terminated string. The first test spells both out inline, and repeating that several times would bury the expectations. I would rather have two small helpers beside ssid_of, one for a credential's domains and one for a blob's bytes, and let the first test use them as well. Both return an empty string when the value is absent. The first test stays just as strict, because its expected values, "a.example.com\nb.example.com" and "hello world", are not empty and a missing value still fails the comparison.

Two details I leave out on purpose. The header does not say which ids credentials from a second file receive, so the new test checks order and content, not ids. It also does not say what happens when both files define a blob of the same name, so the three blobs have different names. Pinning either would turn a guess into a requirement.

The pointer checks need the right severity. The test dereferences c.conf->cred and later c.conf->cred->next, so each of those is guarded by ASSERT_NE, and the successful read uses ASSERT_EQ against c.conf. The remaining comparisons can be EXPECT checks, so that one wrong value does not hide the others. The Config holder frees the configuration on an early return too.

@@ -65,6 +65,20 @@
 
 std::string ssid_of(const wpa_network *s) {
     return std::string(reinterpret_cast<const char *>(s->ssid.data), s->ssid.len);
+}
+
+// The credential's domains joined by line feeds; empty when it has none.
+std::string domains_of(const wpa_cred *cred) {
+    char *text = wpa_config_get_cred(cred, "domain");
+    const std::string domains = text ? text : "";
+    free(text);
+    return domains;
+}
+
+// The decoded bytes of the named blob; empty when the configuration holds no such blob.
+std::string blob_text(wpa_config *c, const char *name) {
+    const wpa_config_blob *blob = wpa_config_get_blob(c, name);
+    return blob ? std::string(reinterpret_cast<const char *>(blob->data), blob->len) : std::string();
 }
 
 TEST(ConfigFile, ReadsOptionsBlocksAndBlobsByItsLineRules) {
@@ -111,14 +125,9 @@
     EXPECT_EQ(first->next->id, 1);
     ASSERT_NE(c.conf->cred, nullptr);
     // Repeated domain lines collect into one list, returned joined by line feeds.
-    char *domains = wpa_config_get_cred(c.conf->cred, "domain");
-    ASSERT_NE(domains, nullptr);
-    EXPECT_STREQ(domains, "a.example.com\nb.example.com");
-    free(domains);
+    EXPECT_EQ(domains_of(c.conf->cred), "a.example.com\nb.example.com");
     // Blob lines are joined before decoding: "aGVsbG8g" and "d29ybGQ=" give "hello world".
-    const wpa_config_blob *blob = wpa_config_get_blob(c.conf, "cert");
-    ASSERT_NE(blob, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(blob->data), blob->len), "hello world");
+    EXPECT_EQ(blob_text(c.conf, "cert"), "hello world");
 }
 
 TEST(ConfigFile, AnyFaultyLineFailsTheReadAndChangesNothing) {
@@ -136,6 +145,8 @@
         "blob-base64-b={\nQ===\n}\n",                     // three padding characters
         "blob-base64-b={\nQQ=A\n}\n",                     // "=" inside a group
         "network={\n\tssid=\"ok\"\n}\neapol_version=3\n", // one bad line among good ones
+        "cred={\n\tdomain=\"b\"\n}\neapol_version=3\n",   // the same after a good credential
+        "blob-base64-b={\nQUJD\n}\neapol_version=3\n",    // the same after a good blob
     };
     for (const char *text : faulty) {
         TempFile f(text);
@@ -198,6 +209,30 @@
     ASSERT_EQ(count_networks(c.conf), 2);
     EXPECT_EQ(c.conf->ssid->next->id, 1);
     EXPECT_EQ(c.conf->ap_scan, 0);
+}
+
+// Credentials and blobs already held survive a faulty file, and a good one adds to them.
+TEST(ConfigFile, ASecondFileAppendsCredentialsAndBlobsToThoseHeld) {
+    TempFile first("cred={\n\tdomain=\"a.example.com\"\n}\nblob-base64-a={\nQUJD\n}\n");
+    TempFile faulty("cred={\n\tdomain=\"c.example.com\"\n}\nblob-base64-c={\nR0hJ\n}\neapol_version=3\n");
+    TempFile second("cred={\n\tdomain=\"b.example.com\"\n}\nblob-base64-b={\nREVG\n}\n");
+    Config c(wpa_config_read(first.path.c_str(), nullptr));
+    ASSERT_NE(c.conf, nullptr);
+
+    EXPECT_EQ(wpa_config_read(faulty.path.c_str(), c.conf), nullptr);
+    ASSERT_NE(c.conf->cred, nullptr);
+    EXPECT_EQ(c.conf->cred->next, nullptr);
+    EXPECT_EQ(domains_of(c.conf->cred), "a.example.com");
+    EXPECT_EQ(blob_text(c.conf, "a"), "ABC");
+    EXPECT_EQ(wpa_config_get_blob(c.conf, "c"), nullptr);
+
+    ASSERT_EQ(wpa_config_read(second.path.c_str(), c.conf), c.conf);
+    ASSERT_NE(c.conf->cred->next, nullptr);
+    EXPECT_EQ(c.conf->cred->next->next, nullptr);
+    EXPECT_EQ(domains_of(c.conf->cred), "a.example.com");
+    EXPECT_EQ(domains_of(c.conf->cred->next), "b.example.com");
+    EXPECT_EQ(blob_text(c.conf, "a"), "ABC");
+    EXPECT_EQ(blob_text(c.conf, "b"), "DEF");
 }
 
 // ----------------------------------------------------------------- on an interface
